When SetCampo writes a timestamp column, the time of day is kept only if the text is exactly dd/mm/yyyy hh:mm:ss. "05/03/2024 10:30" or "2024-03-05 10:30:00" is accepted, but midnight is stored and nobody is told. Accept a time after any date form we already read, with optional seconds and a one-digit hour. Store the clock time as typed, even where the host's daylight saving skips it, and a date alone as midnight. TIME columns should take the same time forms. A time that cannot be read should be refused with a conversion error, as a bad date is.

The problem sits in the FbColumn::Timestamp case of ValorParaColuna. It makes one attempt with QDateTime::fromString and the format dd/MM/yyyy hh:mm:ss, and if that fails it calls LeData(valor).startOfDay(). LeData reads only the text before the first space, so whatever follows the date is discarded. The fallback is meant for a date typed alone, but it also catches every date and time that misses the one full format.

Take "5/3/2024 10:30" for a timestamp column. The full format fails because there are no seconds, so LeData receives the text, cuts it to "5/3/2024" and matches d/M/yyyy. The column gets 5 March 2024 at midnight and no exception is thrown. "2024-03-05 10:30:00" ends the same way, because the ISO date form is known to LeData but not to the full format. Losing half of a typed value in silence is worse than refusing it, since whoever typed it has no reason to look again.

There is a second, smaller weakness in the same two lines. Both fromString and startOfDay build a QDateTime in the host's local time. FbStatement stores the QDateTime's own date() and time(), whatever its time spec, so local time adds nothing here and can do harm. On a host set to Sao Paulo, the clocks skipped midnight on 4 November 2018, so startOfDay for "04/11/2018" gives 01:00:00, and that hour is what gets written. A time typed inside the skipped hour cannot be represented faithfully in local time either.

FbColumn::Time has no case of its own, so a time column falls to the default branch and the text is returned unconverted. What happens after that depends on how the statement layer treats text bound to a TIME parameter, which I would still have to check. Since the switch already converts dates and numbers itself, time belongs there too, with the same forms that a timestamp accepts.

The obvious small remedy is to add more full formats to the timestamp attempt. I reject it because the formats multiply: LeData has four date forms, and each would need a variant with seconds, one without, and one with a short hour. Any combination left out would fall back to midnight again. Reading the two parts separately avoids that. LeData keeps deciding what a date is, a new LeHora decides what a time is, and LeDataHora joins them, so a date form added to LeData later works for timestamps as well.

LeHora follows the shape of LeData: it trims the text, tries a short list of formats in order and throws EConvertError quoting the text when none matches. The list is hh:mm:ss, h:mm:ss, hh:mm and h:mm, so "9:30" becomes 09:30:00. QTime checks the range, which means "25:00" and "10:75" are invalid and reach the throw. Minutes still need two digits, because "9:3" is more likely a slip than a time.

LeDataHora calls LeData first, so a bad date gives the same message as before, with the whole input quoted. It then takes everything after the first space and trims it, so extra blanks between date and time do no harm. If nothing remains, the time is midnight. Otherwise the remainder goes to LeHora, and the message quotes only the time part, which points straight at the wrong half.

Refusing an unreadable time is a change that a caller can notice: "05/03/2024 25:00" is stored as midnight today and will throw EConvertError. I considered keeping the midnight fallback for such text, but that would preserve the very loss I want to end. The same holds for a time with fractions of a second, which none of the four formats takes. For a TIME column the text now has to match one of these forms too, and blank text that is not empty is refused there as it is for a date.

For the value itself I build the QDateTime with QTimeZone::utc(). UTC has no skipped hours, so date() and time() always return exactly what was typed, and "04/11/2018" stays at 00:00:00 on any host. It also agrees with the reading side, where FbStatement returns timestamps in UTC. I prefer the QTimeZone constructor to the one taking Qt::UTC because newer Qt 6 releases move away from the latter. It needs the QTimeZone header, and I include QTime as well because the new helper returns it.

DATE columns keep their behaviour. They still go straight to LeData, which ignores a time after the date, and that is reasonable because such a column cannot hold one. The comment above LeData should say so explicitly, since the ignored part now matters to another reader. In SetCampo, an empty text still becomes a null QVariant before any conversion, so clearing a timestamp or a time works without passing through LeHora. The comment there only needs to mention times.

With the new lines, "5/3/2024 10:30" gives 5 March 2024 10:30:00, and "2024-03-05 10:30:00" gives the same value. "05/03/2024 10:30:00", which already worked, gives that value too, and "05/03/2024" alone still gives midnight. For a TIME column, "9:30" is bound as a QTime of 09:30:00 instead of as text.

Tests should write a timestamp column through SetCampo with each of those texts and read it back through GetCampo. One case should use a date with a time in a form other than dd/mm/yyyy, and one should leave the seconds out. Another should check that "05/03/2024 25:00" throws EConvertError and leaves the stored value as it was, because the conversion runs before the UPDATE. Running the 4 November 2018 case with the process time zone set to America/Sao_Paulo would pin down the clock-time rule. If CADCLI has no timestamp or time column in the test database, the test has to add one first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the CADCLI settings row in memory, reads and writes its single columns, and converts
- * between database values and the texts the program shows or receives. Table reads and writes go
+ * between database values and the texts the program shows or receives. A time of day received for a
+ * TIMESTAMP or TIME column is stored as typed or refused, never dropped. Table reads and writes go
  * through naTransacao, which joins the connection's open transaction or makes a short one.
  * FiltraDB supplies the row filter and depends on the script number that EstruturaDB takes from
  * VERSAO, so building a filter can itself run a query. refreshConnection sets the index, then the
@@ -19,6 +20,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 #include <stdexcept>
 
 QString ValorComoTexto(const QVariant& valor)
@@ -58,7 +61,8 @@
            QStringLiteral("Por favor atualizar o sistema ou entra em contato com o nosso suporte");
 }
 
-// Only the text before the first space is read, so a time after the date is ignored. The formats
+// Only the text before the first space is read, so a time after the date is ignored here: a DATE
+// column cannot hold one, and for a TIMESTAMP column LeDataHora reads it separately. The formats
 // are tried in order and the day comes before the month in the slash forms: "5/3/2024" is 5 March.
 // Empty or unmatched text throws EConvertError quoting the input as typed.
 QDate LeData(const QString& texto)
@@ -72,18 +76,40 @@
     throw EConvertError(QLatin1Char('\'') + texto + QLatin1String("' is not a valid date"));
 }
 
+// The seconds may be left out and the hour may have one digit: "9:30" is 09:30:00. Empty text, an
+// hour above 23 or anything else unmatched throws EConvertError quoting the text received.
+QTime LeHora(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    for (const char* formato : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
+        const QTime h = QTime::fromString(t, QLatin1String(formato));
+        if (h.isValid())
+            return h;
+    }
+    throw EConvertError(QLatin1Char('\'') + texto + QLatin1String("' is not a valid time"));
+}
+
+// A date in any form LeData takes, alone or followed by a space and a time in any form LeHora
+// takes: "5/3/2024 10:30" and "2024-03-05 10:30:00" are the same moment. A date alone is midnight.
+// A time that is present but cannot be read throws instead of becoming midnight.
+QDateTime LeDataHora(const QString& texto)
+{
+    const QDate data = LeData(texto);
+    const QString resto = texto.trimmed().section(QLatin1Char(' '), 1).trimmed();
+    const QTime hora = resto.isEmpty() ? QTime(0, 0) : LeHora(resto);
+    // The column keeps a wall-clock value. UTC has no skipped hours, so the date and the time stay
+    // as typed; in the host's zone, 04/11/2018 in Sao Paulo would start at 01:00:00.
+    return QDateTime(data, hora, QTimeZone::utc());
+}
+
 // The typed text converted to what the column holds.
 QVariant ValorParaColuna(const FbColumn& coluna, const QString& valor)
 {
     switch (coluna.type) {
     case FbColumn::Date:
         return LeData(valor);
-    case FbColumn::Timestamp: {
-        const QDateTime dt = QDateTime::fromString(valor.trimmed(), u"dd/MM/yyyy hh:mm:ss");
-        // The full form with seconds is tried first; a date alone then goes through LeData and
-        // becomes the start of that day.
-        return dt.isValid() ? QVariant(dt) : QVariant(LeData(valor).startOfDay());
-    }
+    case FbColumn::Timestamp:
+        return LeDataHora(valor);
     case FbColumn::SmallInt:
     case FbColumn::Integer:
     case FbColumn::BigInt: {
@@ -102,6 +128,9 @@
         // Bound as fixed-point text with the column's own number of decimals: with scale 2,
         // "1234,5" is sent as "1234.50".
         return QString::number(StrToFloatBR(valor), 'f', coluna.scale);
+    case FbColumn::Time:
+        // The same forms as the time part of a timestamp, so both kinds of column read alike.
+        return LeHora(valor);
     default:
         return valor;
     }
@@ -376,8 +405,9 @@
             coluna = colunas.columns().at(i);
         }
         FbStatement st(tr, QStringLiteral("UPDATE CADCLI SET ") + coluna.field + QStringLiteral(" = ? ") + filtro);
-        // Conversion errors are thrown here, before the UPDATE runs. An empty text skips
-        // conversion, so it clears date and number columns as well.
+        // Conversion errors, an unreadable time of day included, are thrown here, before the
+        // UPDATE runs. An empty text skips conversion, so it clears date, time and number columns
+        // as well.
         st.execute({valor.isEmpty() ? QVariant() : ValorParaColuna(coluna, valor)});
     });
     // Runs only after the write succeeded; if it threw, the cached text stays.
